The test that runs the program's writes and checks the aircraft digests afterwards changes only normal-category envelope points, and only by arm and weight. Extend it to the utility envelope (adding, moving and deleting a point, and replacing the whole envelope) and to a normal point gaining and losing a typed moment. Otherwise a missed renewal there could warn pilots about their own edits.

The write names listed for this test include adding, moving and deleting an envelope point and replacing the envelope. The branches next to the insertion point, such as `DeleteEnvelopePoint(ListEnvelopePoints(id).first().id)` and `ReplaceEnvelopePoints(id, {0, 35, 39, 47}, ...)`, pass no category. The envelope functions default to `EnvelopeCategory::Normal` and to no moment, so these branches only ever change normal points given as arm and weight.

That leaves two kinds of stored figure without a case here. Utility points live in their own table, `tblUtilityPoints`, and a typed moment is stored alongside its point. The digest covers both envelopes, so a write that changed a utility point and skipped the renewal would make the next load blame another program for the pilot's own edit. The present names could all pass while that fault existed, because none of them touches those figures.

I add six names to the existing list and a branch for each, rather than a separate test function. The preparation and the final digest comparison are then probably shared with the existing writes, which is the right standard for these too. Another way would be to run every envelope branch once per category in a loop, but then a failure would not show by its row name which category broke. The strings in the list and in the branches must agree exactly, since a name without a branch would probably write nothing and still pass.

For the same reason each new branch also checks that its write took effect. The fixture should leave the first aircraft without utility points, so the add case expects exactly one afterwards, and the delete case adds a point, deletes it and expects an empty list. The move case stores a point at arm 36.5 and weight 1900, moves it to 35.25 and 1860, and reads the weight back as 1860. Under the present lines, "move envelope point" changes only a normal point, and no name reaches the utility one. The replace case passes arms 36, 38 and 40 after the unused index 0 and expects three points.

For moments I update the first normal point to arm 36.5 and weight 2000 with moment 73, which is consistent because 73 × 1000 / 2000 is 36.5. All three numbers are exact in binary, so comparing the moment directly is safe. The point has to stay first in ascending arm for `first()` to find it again; the fixture's second point is probably at 38.5, which keeps it there. The last case gives the point that moment and then updates it without one, since an update without a moment discards the old one. It expects no moment afterwards, and it matters separately because the arm and weight stay the same, so the lost moment is the only change the renewed digest has to reflect. None of this needs a new include or a change to the program.

@@ -288,7 +288,9 @@
         for (const char* w : {"save configuration", "add configuration", "rename configuration", "delete configuration",
                               "add envelope point", "move envelope point", "delete envelope point",
                               "replace envelope", "switch to metric and back", "import over the aircraft",
-                              "delete aircraft", "save aircraft"})
+                              "delete aircraft", "save aircraft", "add utility point", "move utility point",
+                              "delete utility point", "replace utility envelope", "type a moment for a point",
+                              "drop the moment of a point"})
             QTest::newRow(w) << QString(w);
     }
     void everyWriteRenewsTheDigest() {
@@ -316,6 +318,31 @@
             QVERIFY(DeleteEnvelopePoint(ListEnvelopePoints(id).first().id));
         } else if (write == "replace envelope") {
             ReplaceEnvelopePoints(id, {0, 35, 39, 47}, {0, 1950, 2450, 2450});
+        } else if (write == "add utility point") {
+            AddEnvelopePoint(id, 36.5, 1900, EnvelopeCategory::Utility);
+            QCOMPARE(ListEnvelopePoints(id, EnvelopeCategory::Utility).size(), 1);
+        } else if (write == "move utility point") {
+            AddEnvelopePoint(id, 36.5, 1900, EnvelopeCategory::Utility);
+            const qint32 point = ListEnvelopePoints(id, EnvelopeCategory::Utility).first().id;
+            QVERIFY(UpdateEnvelopePoint(point, 35.25, 1860, EnvelopeCategory::Utility));
+            QCOMPARE(ListEnvelopePoints(id, EnvelopeCategory::Utility).first().weight, 1860.0);
+        } else if (write == "delete utility point") {
+            AddEnvelopePoint(id, 36.5, 1900, EnvelopeCategory::Utility);
+            const qint32 point = ListEnvelopePoints(id, EnvelopeCategory::Utility).first().id;
+            QVERIFY(DeleteEnvelopePoint(point, EnvelopeCategory::Utility));
+            QVERIFY(ListEnvelopePoints(id, EnvelopeCategory::Utility).isEmpty());
+        } else if (write == "replace utility envelope") {
+            ReplaceEnvelopePoints(id, {0, 36, 38, 40}, {0, 1600, 2000, 2000}, EnvelopeCategory::Utility);
+            QCOMPARE(ListEnvelopePoints(id, EnvelopeCategory::Utility).size(), 3);
+        } else if (write == "type a moment for a point") {
+            const qint32 point = ListEnvelopePoints(id).first().id;
+            QVERIFY(UpdateEnvelopePoint(point, 36.5, 2000, EnvelopeCategory::Normal, 73.0));
+            QVERIFY(ListEnvelopePoints(id).first().moment == 73.0);
+        } else if (write == "drop the moment of a point") {
+            const qint32 point = ListEnvelopePoints(id).first().id;
+            QVERIFY(UpdateEnvelopePoint(point, 36.5, 2000, EnvelopeCategory::Normal, 73.0));
+            QVERIFY(UpdateEnvelopePoint(point, 36.5, 2000)); // the same arm and weight, typed as an arm
+            QVERIFY(!ListEnvelopePoints(id).first().moment);
         } else if (write == "switch to metric and back") {
             ConvertToMetric();
             App().MetricUnits = true;
